The conversion fuzz target only ever takes the destination from the converter's gathered output. `GedcomConverter` can also hand the destination out directly, as a list of pieces that point into the source data and into the generated text, and the target never switches that mode on. A wrong, missing or misplaced piece would therefore go unnoticed.

Please have the target convert each input with direct output as well, both in the small blocks used today and with the whole source as one block. Destination, log and error must match the ordinary whole conversion for every format tested.

The target runs two conversions per format today: the whole source at once, and the same source in blocks of `blockSize` bytes. Both read the destination from `converter.output()`. In the block loop each call's bytes are appended to `r.output` and the converter's buffer is then cleared. That is the gathered mode, in which the converter copies everything into one string.

The converter has a second way to deliver its result. After `setDirectOutput(true)`, bytes that pass through unchanged are not copied into `output()`. Instead `pieces()` lists the destination in order, and each `Piece` either points into the data given to `process` or names a range of `output()` by offset and size. The caller writes the pieces after each call and then calls `clearPieces()`. A conversion that writes a large file block by block probably works this way, so it deserves the same scrutiny as the gathered form.

The bookkeeping for direct output is also where mistakes are easy to make. A run of unchanged lines has to end exactly where generated text begins, and the generated text has to be listed at that point and nowhere else. A piece that is one byte short, listed twice or out of order gives a damaged destination while the log and the error stay correct. The present checks cannot see this, because nothing in the target reads `pieces()`.

The natural oracle is already here. The ordinary whole conversion gives the expected `Result`, and a direct conversion has to equal it. I therefore give `convert` a mode parameter and keep one block loop, instead of writing a second loop for direct output. A separate loop would have to repeat the handling of the second pass and the checks on `used`, and the two copies could drift apart. The mode is a small enum, `DestinationMode`, because a bare `true` at the call would say little next to the block size.

Taking the destination moves into a helper, `takeDestination`. For `Gathered` it does what the loop does today: append `output()` and clear it. For `Direct` it walks the pieces, appends each one and calls `clearPieces()`, which empties `output()` too. Because both modes leave the converter empty after every block, the property that the destination may be taken away between blocks is still exercised.

The order inside the loop has to change. At present `pending.erase(0, used)` runs before the output is read, which is harmless while the output is a copy of its own. A direct piece is a view into `pending`, so it must be read before `pending` changes. Take the source "0 HEAD\n1 PLAC Berlin\n0 TRLR\n". Its first byte is 48, and 48 % 17 is 14, so `blockSize` is 15 and the first block is "0 HEAD\n1 PLAC B". If the converter uses the first 7 bytes and lists a piece over the first 6, that piece reads "0 HEAD" before the erase but "1 PLAC" after it. The target would then report a fault of its own making, so the helper is called first and the erase follows.

Before a piece is appended I check its bounds. A source piece has to begin and end within the data of the current call, and a generated piece has to fit into `output()`. Without these checks a bad pointer might read neighbouring memory, and the failure would show up only as an unequal result or a sanitizer report some way from the cause. Because a faulty `source` need not point into `pending` at all, I compare the pointers with `std::less_equal`, which gives a total order even for unrelated pointers. That needs `<functional>`. The sizes are compared by subtraction from the space that remains, so a huge size cannot wrap around.

One direct conversion in small blocks is not enough. With at most 17 new bytes per call, few complete lines are available at once, so runs of unchanged lines stay short. Passing the whole source as one block gives the longest possible runs and mixes many source and generated pieces in one list. For the 28-byte example above, the small-block run makes two calls with 15 and 13 new bytes, while the other run makes a single call with all 28. Today neither call pattern is tried with direct output.

The block size 0 already means the one-call `convert(source)`, whose result is read from `output()`, so it stays with gathered output. The single-block direct run goes through the block loop with `std::max<std::size_t>(size, 1)`. For an empty input that yields 1, the loop takes 0 bytes, sees that it has reached the end of the source and stops after one call. The comment on the enum says that direct output needs blocks.

Errors need no special treatment. If the converter throws, `convert` stores the message and clears `r.output` whatever the mode, so a direct run that fails halfway still has to equal the whole conversion. The second pass fits as well: `r.output` is cleared when a pass begins, and the pieces of the first pass have been taken away after each of its blocks.

I also rename the local `pieces` in the entry function to `blocks`, since the word now means something specific in this target. The existing comparison itself stays as it is. The cost is four conversions per format instead of two, which should be acceptable for inputs of fuzzing size. The target is itself the test, so what it pins down is that direct output, in small blocks and in one block, equals the ordinary result for the four formats in the loop.

@@ -1,9 +1,11 @@
 // Converting a GEDCOM file: for every destination format, converting the whole source at
 // once and converting it in blocks (the rest of each block passed again in front of the
-// next) give the same destination, the same log and the same error.
+// next) give the same destination, the same log and the same error. So does converting it
+// with direct output, where the destination is put together from the converter's pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,12 @@
   return false;
 }
 
+// How the destination is taken from the converter.
+enum class DestinationMode {
+  Gathered,  // all of it from output()
+  Direct,    // from pieces(), after each block: needs a block size
+};
+
 struct Result {
   std::string output;
   std::vector<QString> log;
@@ -41,9 +49,38 @@
   bool operator==(const Result&) const = default;
 };
 
-Result convert(ConvertFormat format, std::string_view source, std::size_t blockSize) {
+// Appends what the last process call gave to `destination` and takes it away from the
+// converter. `data` is the data of that call, unchanged since: pieces may point into it.
+void takeDestination(GedcomConverter& converter, DestinationMode mode, std::string_view data,
+                     std::string& destination) {
+  if (mode == DestinationMode::Gathered) {
+    destination += converter.output();
+    converter.output().clear();
+    return;
+  }
+  const std::less_equal<const char*> notAfter{};
+  const char* const dataEnd = data.data() + data.size();
+  const std::string& generated = converter.output();
+  for (const GedcomConverter::Piece& piece : converter.pieces()) {
+    if (piece.source) {
+      FUZZ_CHECK(notAfter(data.data(), piece.source));
+      FUZZ_CHECK(notAfter(piece.source, dataEnd));
+      FUZZ_CHECK(piece.size <= static_cast<std::size_t>(dataEnd - piece.source));
+      destination.append(piece.source, piece.size);
+    } else {
+      FUZZ_CHECK(piece.offset <= generated.size());
+      FUZZ_CHECK(piece.size <= generated.size() - piece.offset);
+      destination.append(generated, piece.offset, piece.size);
+    }
+  }
+  converter.clearPieces();
+}
+
+// Block size 0: the whole source in one call of convert, with gathered output.
+Result convert(ConvertFormat format, std::string_view source, std::size_t blockSize, DestinationMode mode) {
   Result r;
   GedcomConverter converter(format, findPlace, [&r](const QString& line) { r.log.push_back(line); });
+  converter.setDirectOutput(mode == DestinationMode::Direct);
   try {
     if (blockSize == 0) {
       converter.convert(source);
@@ -66,10 +103,10 @@
           const std::size_t used = converter.process(pending, last);
           FUZZ_CHECK(used <= pending.size());
           FUZZ_CHECK(!last || used == pending.size());
+          // The destination may be taken away between blocks; direct pieces point into
+          // `pending`, so this comes before its used bytes go.
+          takeDestination(converter, mode, pending, r.output);
           pending.erase(0, used);
-          // The destination may be taken away between blocks.
-          r.output += converter.output();
-          converter.output().clear();
           if (last) break;
         }
         if (!converter.repeatNeeded()) break;
@@ -91,9 +128,15 @@
   const std::size_t blockSize = 1 + (size ? data[0] % 17 : 0);
   for (ConvertFormat format :
        {ConvertFormat::El, ConvertFormat::Gedcom551, ConvertFormat::PlacDefn, ConvertFormat::Tng}) {
-    const Result whole = convert(format, source, 0);
-    const Result pieces = convert(format, source, blockSize);
-    FUZZ_CHECK(pieces == whole);
+    const Result whole = convert(format, source, 0, DestinationMode::Gathered);
+    const Result blocks = convert(format, source, blockSize, DestinationMode::Gathered);
+    FUZZ_CHECK(blocks == whole);
+    const Result directBlocks = convert(format, source, blockSize, DestinationMode::Direct);
+    FUZZ_CHECK(directBlocks == whole);
+    // The source as one block: the runs of unchanged lines are as long as they can be.
+    const std::size_t oneBlock = std::max<std::size_t>(size, 1);
+    const Result directWhole = convert(format, source, oneBlock, DestinationMode::Direct);
+    FUZZ_CHECK(directWhole == whole);
   }
   return 0;
 }
